On the computer's kicks, the autoplay bot keeps holding a keeper steering button after the shot has died, whether the ball has slowed almost to rest or has bounced back away from the goal. The keeper then wanders off its place. The bot should let go once the ball no longer threatens the goal.

In `keep`, two situations leave the steering button in the wrong state. The first is the early return for `!kicked`. `kicked` is true while `_isShootByAI` is set or while the ball moves faster than 2 m/s, so it can become false again after the kick. That branch only renews `_actAt` and returns, so a button pressed a moment earlier stays down. The second is a ball that moves fast enough to count as kicked but no longer heads for the goal. For `v.z` of 0.1 or less, `crossing` substitutes a flight time of 10 seconds, and `keep` treats the resulting x as a real prediction.

Take a ball at (1, 0.2, -14) with velocity (-2.5, 0, -3), no read error and the keeper at x = 0. Its speed is about 3.9 m/s, so `kicked` holds. Once the reaction time is over, `crossing` returns x = 1 - 25 = -24, and the bot sends the keeper after a point 24 m away, although the ball is rolling back. With the new check on `v.z`, that ball leads to `steer(rt, 0)`. If the same ball then slows to 1.5 m/s with `_isShootByAI` false, the present early return leaves the button held, whereas the new one releases it.

I put the 0.1 threshold into a small helper, `approaches`, which both `crossing` and `keep` use, so the two cannot disagree about when a crossing point means anything. Changing the 10-second substitute inside `crossing` would be the alternative, but its other users probably rely on a finite result, and no substitute time makes a receding ball cross the line. The value `crossing` returns therefore stays exactly as it is. Releasing through `steer(rt, 0)` follows what `keep` already does when the ball comes closer than 4 m.

Before the kick, the early return runs on every frame, so `steer(rt, 0)` has to be harmless when no button is held; it probably is, but I should check that. The phase still becomes `Done` only when `_isShooting` is false, so the bot can steer again if the ball turns back toward the goal. A test should press a steering button during a computer's kick, then reverse the ball in one case and slow it below 2 m/s with `_isShootByAI` false in another, and expect a pointer release in both. An ordinary approaching shot should steer as it does today.

@@ -29,9 +29,14 @@
 constexpr float kWallHalfWidth = 0.6f;  // a figure's half width with the ball's radius, m
 constexpr float kEndPause = 1.5f;       // seconds between the result popup and pressing on
 
+// Whether a ball moving with v is on its way to the goal line; one that rests or has bounced back
+// is not.
+bool approaches(const Vec3& v) { return v.z > 0.1f; }
+
 // Where a ball at p moving with v crosses the goal line z = 0 under gravity, and when (seconds).
+// For a ball that does not approach the line the time is a nominal 10 s and the point means little.
 Vec3 crossing(const Vec3& p, const Vec3& v, float& t) {
-    t = v.z > 0.1f ? -p.z / v.z : 10.0f;
+    t = approaches(v) ? -p.z / v.z : 10.0f;
     return {p.x + v.x * t, p.y + v.y * t - 0.5f * kGravity * t * t, 0.0f};
 }
 
@@ -279,18 +284,21 @@
     const bool kicked =
         ShootAI::shareAI && (ShootAI::shareAI->_isShootByAI || glm::length(shoot._ball->velocity()) > 2.0f);
     if (!kicked || !GoalKeeper::share) {
+        steer(rt, 0);  // a shot that has slowed to nothing is not followed any further
         _actAt = frameTime + uniform(0.12f, 0.3f);  // the reaction runs from the kick
         return;
     }
     const Vec3 p = shoot._cachedTrans->position();
-    if (!shoot._isShooting || p.z > -4.0f) {
-        steer(rt, 0);  // close in the keeper dives by itself
+    const Vec3 v = shoot._ball->velocity();
+    if (!shoot._isShooting || p.z > -4.0f || !approaches(v)) {
+        // Close in the keeper dives by itself; a ball that stopped or bounced back needs no step.
+        steer(rt, 0);
         if (!shoot._isShooting) _phase = Phase::Done;
         return;
     }
     if (frameTime < _actAt) return;
     float t = 0.0f;
-    const float readX = crossing(p, shoot._ball->velocity(), t).x + _readError;
+    const float readX = crossing(p, v, t).x + _readError;
     const float keeperX = GoalKeeper::share->transform().position().x;
     const float gap = readX - keeperX;
     // A step toward the ball only when it is out of the keeper's reach; hold still otherwise.
